When a reading's annotations are opened for editing, each drop-down list stands on its first word, not on the stored value, so arrow keys step from the wrong place. Remove has the same effect, and Reset can leave an unrelated word current. The list position should match the box's text.

The cause is how `QComboBox` treats its current index. When `showWords` clears the box and adds the words again, Qt makes the first added item current. `setEditText` then restores the text but does not move the index. The constructor calls `showWords` while the text is still empty and sets `cell.stored` afterwards, so the index stays at 0 whatever the reading holds. `reset` does look up the word, but it only calls `setCurrentIndex` when `FindWord` succeeds. Otherwise the previous index survives beside the restored text.

Take the words "Brick", "Plaster", "Wood" and the stored value "Plaster". Today the box shows "Plaster" with index 0, so Down goes to index 1 and seems to do nothing, and Up has nowhere to go. With the change the index is 1, so Down gives "Wood" and Up gives "Brick". Now suppose "Plaster" is removed from the list, "Wood" is chosen at index 1, and Reset is pressed. Today the text returns to "Plaster" while index 1 stays current. With the change the index is -1, and Down starts at "Brick".

I put the lookup in `showWords`, because both opening and Remove rebuild the list through it. The constructor then only has to set the stored text before that call. Rebuilding the list in `reset` through `showWords` would also work, but the words do not change there, so choosing -1 when nothing matches is enough. I use `FindWord` instead of Qt's `findText` because it is the program's own rule: an exact match first, then one without regard to case.

The order of calls matters, since changing the index replaces the edit text. The text therefore has to be set last, which also keeps its exact spelling when the match differs in case. If a box's length limit cuts a stored value, the cut text may select no word when the dialog opens; whether such values occur still has to be checked. A test should pin down `currentIndex()` and `currentText()` after opening, after Remove, and after Reset with the stored word missing from the list.

@@ -124,9 +124,10 @@
         box->lineEdit()->installEventFilter(this);
         // The box is pushed before showWords, which reads boxes_[k].
         boxes_.push_back(box);
+        // showWords keeps the text and makes the word it selects current, so the stored value is
+        // set first.
+        box->setEditText(ToQString(cell.stored));
         showWords(k);
-        // Filling the list restored the still empty text, so the stored value is set afterwards.
-        box->setEditText(ToQString(cell.stored));
         nextPlace(CellLabel(edit_.mode, cell.cell, cell.title, this), box);
     }
 
@@ -186,6 +187,10 @@
     // clear() also empties the edit text, so the text is saved before it and put back after.
     box->clear();
     for (const std::string& word : edit_.boxes[k].words) box->addItem(ToQString(word));
+    // Filling the empty list made its first word current. The word the text selects becomes current
+    // instead, or none; this changes the edit text too, so the text is put back last.
+    const std::optional<size_t> selected = FindWord(edit_.boxes[k].words, FromQString(text));
+    box->setCurrentIndex(selected ? static_cast<int>(*selected) : -1);
     box->setEditText(text);
 }
 
@@ -218,9 +223,9 @@
     // Both bounds are checked, so a shorter texts list leaves the remaining boxes untouched.
     for (size_t k = 0; k < boxes_.size() && k < texts.size(); ++k) {
         const std::optional<size_t> word = FindWord(edit_.boxes[k].words, texts[k]);
-        // The matching list entry is selected when there is one, and the exact text is set either
-        // way.
-        if (word) boxes_[k]->setCurrentIndex(static_cast<int>(*word));
+        // The matching list entry is selected, or none when no word matches, and the exact text is
+        // set either way.
+        boxes_[k]->setCurrentIndex(word ? static_cast<int>(*word) : -1);
         boxes_[k]->setEditText(ToQString(texts[k]));
     }
 }
